Every test of live reception here has frames decoded the moment they arrive. While a file is being merged, though, decoding waits and the arriving frames are queued, and this suite never exercises that state. Please cover it. A pass whose decoding is held must still give the records that its capture reads back into. A merged file's records must stay together, and held beacons must keep their arrival or source time. The capture must be written during the hold, and announcements and the beacon limit must behave. Mistakes here would misdate or misplace records unnoticed.

The suite rests on one promise: the records of a live pass are the records its capture gives when it is read as a file. At present LivePassTest checks this with a reception built from the session, the writer and the clock. That leaves the fourth constructor argument, the LiveDecoding, at its null default, so every frame is decoded inside Push. The other way a frame can reach the store, through a queue that is released later, is not reached from these lines.

That other way deserves coverage because the two halves of handling a frame come apart there. The capture is written at arrival and the record is made later, and in between a file merge writes its own records and its own reception time into the same session. The header of LiveDecoding states the intended outcome: no live record lands between a file's records, and live records keep the live stream's time. These are statements about order and dates, and a mistake in either still leaves a plausible-looking store.

The property test is the natural first place. I make its parameter a pair, the existing seed and a decode timing, and combine the five seeds with three timings, which gives fifteen cases. The decode-at-arrival timing still passes a null decoding, so the five existing cases keep the path they have now. The other two timings pass the fixture's LiveDecoding. One holds it for the whole pass, and the other switches between hold and release at every third piece.

The switching case matters because the pieces are random, at most 700 bytes long, and pay no attention to frame boundaries. A hold can therefore begin in the middle of a frame, or between a source's time frame and the beacon it dates. The case that is held throughout adds two checks before the release: the store has no records, and the queue is not empty. Without them, a decoding that ignored the hold would pass unnoticed, because the final records would be the same.

The existing checks on the beacon counters stay, but they have to run after the release. While frames are queued, the received counts probably lag behind arrival, and I do not want to fix that detail in a test. So the block releases whatever is still held first and then compares the beacon count with the record count, as it does today.

A hold without a merge does not show the real hazard, so the fixture also gets a helper that merges a capture. It takes the hold, reads the capture with ReadKissBytes and releases. I prefer that function to ReadKissFile because it reports progress every 64 KiB, whereas the file reader works in blocks of 1 MiB. Six hundred beacons of 270 bytes are already 162,000 bytes, so progress calls come while the merge is still under way, and live bytes can be pushed from inside them.

Just before the release, the helper checks that the store has grown by exactly the merged beacons, so nothing pushed meanwhile has become a record. After the release it checks that each merged record has marker 99 and the 2019 reception time. MixedStream's markers stay below 60, so a live record that strayed into the run would stand out. The loop also stops at a record the store does not hold, because the count check has already reported that failure.

Comparing such a pass with its capture needs a change in ExpectSameRecords. The live store holds the merged records and the capture does not, so the present ASSERT_EQ on the two counts would always fail. Suppose 20 live records come first, then 600 merged ones, then 40 more live ones. The present line compares 660 with 60 and stops. With the merged range passed in, it compares 60 with 60, matches capture record 20 with live record 20, and matches capture record 21 with live record 621.

I considered filtering the merged records out of the store by their marker instead. That would hide the very fault the test is after, because a live record in the middle of the file's records would simply be compared in its turn. A contiguous range keeps the position of each record part of the check. The range defaults to empty, in which case the index is n itself, so the calls that pass two stores compare exactly what they compare now.

The fixed-clock test pins down arrival against decoding. Two beacons are pushed during a hold. With a reception built as today, both would be in the store as soon as Push returns. Through the held decoding, the store is still empty, BeaconsTaken gives 2 and four frames are queued, while the capture already holds both time frames and both beacons. After the release, the records carry 12:34:56 and 12:34:57, the readings taken at arrival.

A time frame sent by the source is the delicate case, because the reception adds none of its own after it and the merge then overwrites the session's reception time. I cover the beacon arriving during the merge as well as the beacon arriving after it. With source times 22:22:22 and 22:22:23, the four records must have the markers 99, 1, 99 and 2, and the two live ones must keep their source times. Were the time not restored, they would show 2019-09-09 09:09:09. The progress callback may run more than once, so it sends its beacon only the first time.

Announcements need their own test because a handler may itself start a load. Three beacons are queued, and the handler holds again when it hears of record 2. The first release must therefore announce 1 and 2 and leave the third beacon and its time frame queued. The second release announces 3, and that record still has 12:34:58. This also shows that nothing is announced while the first hold lasts.

Two more cases belong next to the existing limit test. With a limit of two, a third beacon that arrives during the hold must not enter the capture, although no record exists yet from which to count. The limit therefore has to work from beacons taken rather than beacons decoded. And when a reception is destroyed while decoding is held, its queued frame must not be decoded at the release, yet it must be in the capture, which reads back as two records against one in the session.

I rely on the documented behaviour of LiveDecoding for all of this and stay away from details its header leaves open, such as whether a restored time frame is counted again. The fixture declares the decoding after the session it refers to, and each reception is a local of its test, so it is gone before either of them. The only new includes are the decoding's own header and the standard headers for the helpers, and no production code has to change.

@@ -1,14 +1,22 @@
 // Live reception without sockets: bytes pushed in random pieces are recorded and decoded, and the
-// capture written on the way reads back into the very same records.
+// capture written on the way reads back into the very same records, whether frames are decoded at
+// arrival or held while a file is merged into the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "live/capture_writer.h"
+#include "live/live_decoding.h"
 #include "live/live_reception.h"
 #include "live_test_support.h"
 #include "model/file_bytes.h"
@@ -27,14 +35,26 @@
     return SteppingLiveClock();
 }
 
-// Compares the live store with a store read back from the capture, record by record. A count
-// mismatch makes ASSERT_EQ leave this helper, and the failure still fails the test.
-void ExpectSameRecords(const RecordStore& live, const RecordStore& file) {
-    ASSERT_EQ(live.RecordCount(), file.RecordCount());
+// The reception time and marker of every beacon in a merged capture. MixedStream's markers stay
+// below 60, so a merged record is never taken for a live one.
+constexpr std::string_view kMergedTime = "2019-09-09 09:09:09";
+constexpr int kMergedMarker = 99;
+
+// The record numbers a capture merged during a pass took in the live store.
+struct MergedRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// Compares the live store with a store read back from the capture, record by record, passing over
+// the `merged` records, which the capture does not hold. A count mismatch makes ASSERT_EQ leave
+// this helper, and the failure still fails the test.
+void ExpectSameRecords(const RecordStore& live, const RecordStore& file, MergedRange merged = {}) {
+    ASSERT_EQ(live.RecordCount() - merged.count, file.RecordCount());
     // Record numbers run from 1 to RecordCount inclusive.
-    for (std::int64_t n = 1; n <= live.RecordCount(); ++n) {
+    for (std::int64_t n = 1; n <= file.RecordCount(); ++n) {
         SCOPED_TRACE("record " + std::to_string(n));
-        const TelemetryRecord& a = live[n];
+        const TelemetryRecord& a = live[n < merged.first ? n : n + merged.count];
         const TelemetryRecord& b = file[n];
         EXPECT_EQ(a.PwrTime1, b.PwrTime1);
         EXPECT_EQ(a.PwrTime2, b.PwrTime2);
@@ -58,9 +78,34 @@
     }
     std::vector<Bytes> CapturedFrames() const { return SplitKissFrames(ReadWholeFile(path).bytes); }
 
+    // Merges a capture of `beacons` beacons into the live session with the decoding held, and
+    // runs `while_reading` at each progress call. Checks that the merged records are one unbroken
+    // run and returns their numbers.
+    MergedRange MergeCapture(int beacons, const std::function<void()>& while_reading) {
+        std::vector<Bytes> frames(static_cast<std::size_t>(beacons) + 1, Beacon(kMergedMarker));
+        frames[0] = TimeFrame(kMergedTime);
+        const MergedRange merged{session.store.RecordCount() + 1, beacons};
+        const std::int64_t end = merged.first + merged.count;
+        ReadSummary summary;
+        decoding.Hold();
+        ReadKissBytes(session, Kiss(frames), summary,
+                      [&](std::uint64_t, std::uint64_t) { while_reading(); });
+        // Nothing that arrived meanwhile has become a record.
+        EXPECT_EQ(session.store.RecordCount(), end - 1);
+        decoding.Release();
+        for (std::int64_t n = merged.first; n < end && session.store.Holds(n); ++n) {
+            SCOPED_TRACE("merged record " + std::to_string(n));
+            EXPECT_EQ(MarkerOf(session.store[n]), kMergedMarker);
+            EXPECT_EQ(session.store.CaptureTime(n), kMergedTime);
+        }
+        return merged;
+    }
+
     TempFolder folder;
     const std::string path = folder / "t.kss";
     Session session;
+    // For the receptions whose decoding a test holds; the others decode at arrival without it.
+    LiveDecoding decoding{session};
 };
 
 // A pass as a software modem hands it out: beacons of both satellites, short frames, junk
@@ -100,18 +145,50 @@
     return stream;
 }
 
-class LivePassTest : public LiveReceptionTest, public testing::WithParamInterface<unsigned> {};
+// When the frames of a pass are decoded: at arrival, or after holds like those of file merges.
+enum class DecodeTiming { AtArrival, HeldInTurns, HeldThroughout };
+
+// The seed of the stream and the timing of its decoding.
+using PassCase = std::tuple<unsigned, DecodeTiming>;
+
+std::string PassCaseName(const testing::TestParamInfo<PassCase>& info) {
+    const char* const names[] = {"AtArrival", "HeldInTurns", "HeldThroughout"};
+    return std::string(names[static_cast<std::size_t>(std::get<1>(info.param))]) + "Seed" +
+           std::to_string(std::get<0>(info.param));
+}
+
+class LivePassTest : public LiveReceptionTest, public testing::WithParamInterface<PassCase> {};
 
 TEST_P(LivePassTest, RecordsEqualThoseOfItsCaptureReadAfterwards) {
-    {
-        LiveCaptureWriter capture;
-        ASSERT_TRUE(capture.Create(path)) << capture.Error();
-        LiveReception live(session, &capture, Clock());
+    const unsigned seed = std::get<0>(GetParam());
+    const DecodeTiming timing = std::get<1>(GetParam());
+    {
+        LiveCaptureWriter capture;
+        ASSERT_TRUE(capture.Create(path)) << capture.Error();
+        LiveReception live(session, &capture, Clock(),
+                           timing == DecodeTiming::AtArrival ? nullptr : &decoding);
         const int source = live.AddSource();
+        if (timing == DecodeTiming::HeldThroughout) decoding.Hold();
+        int pieces = 0;
         // Pieces of random size up to 700 bytes, seeded from the stream's seed, so a frame or an
         // escape pair can be split across Push calls.
-        ForEachRandomPiece(MixedStream(GetParam()), GetParam() * 7 + 1, 700,
-                           [&](std::span<const std::uint8_t> piece) { live.Push(source, piece); });
+        ForEachRandomPiece(MixedStream(seed), seed * 7 + 1, 700,
+                           [&](std::span<const std::uint8_t> piece) {
+                               // Every third piece begins or ends a hold, wherever in a frame
+                               // the stream stands.
+                               if (timing == DecodeTiming::HeldInTurns && pieces++ % 3 == 0) {
+                                   if (decoding.Held())
+                                       decoding.Release();
+                                   else
+                                       decoding.Hold();
+                               }
+                               live.Push(source, piece);
+                           });
+        if (timing == DecodeTiming::HeldThroughout) {
+            EXPECT_EQ(session.store.RecordCount(), 0);
+            EXPECT_GT(decoding.QueuedFrames(), 0);
+        }
+        if (decoding.Held()) decoding.Release();
         EXPECT_TRUE(capture.Error().empty()) << capture.Error();
         // About half of the sixty draws are beacons, so this threshold shows that the splitting
         // lost no frames.
@@ -124,7 +201,12 @@
     ExpectSameRecords(session.store, ReadBack().store);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LivePassTest, testing::Values(1u, 2u, 3u, 4u, 5u));
+INSTANTIATE_TEST_SUITE_P(Seeds, LivePassTest,
+                         testing::Combine(testing::Values(1u, 2u, 3u, 4u, 5u),
+                                          testing::Values(DecodeTiming::AtArrival,
+                                                          DecodeTiming::HeldInTurns,
+                                                          DecodeTiming::HeldThroughout)),
+                         PassCaseName);
 
 TEST_F(LiveReceptionTest, TwoSourcesInterleavedGiveOneCaptureWithTheSameRecords) {
     {
@@ -155,6 +237,39 @@
     ExpectSameRecords(session.store, ReadBack().store);
 }
 
+TEST_F(LiveReceptionTest, FileMergedDuringAPassOfTwoSourcesIsNotSplitByTheirFrames) {
+    MergedRange merged;
+    {
+        LiveCaptureWriter capture;
+        ASSERT_TRUE(capture.Create(path)) << capture.Error();
+        LiveReception live(session, &capture, Clock(), &decoding);
+        const int sources[] = {live.AddSource(), live.AddSource()};
+        const Bytes streams[] = {MixedStream(21), MixedStream(22)};
+        std::size_t at[] = {0, 0};
+        int turn = 0;
+        // Up to 1,000 further bytes of one source, at the next call of the other.
+        const auto push_next = [&] {
+            const int k = turn++ % 2;
+            const std::size_t size = std::min<std::size_t>(streams[k].size() - at[k], 1000);
+            live.Push(sources[k], std::span(streams[k]).subspan(at[k], size));
+            at[k] += size;
+        };
+        for (int k = 0; k < 6; ++k) push_next();
+        // 600 beacons are more than two progress steps of 64 KiB, so live frames arrive while
+        // the merged capture is only partly read.
+        merged = MergeCapture(600, [&] {
+            push_next();
+            push_next();
+            EXPECT_GT(decoding.QueuedFrames(), 0);
+        });
+        while (at[0] < streams[0].size() || at[1] < streams[1].size()) push_next();
+    }
+    // Live records lie on both sides of the merged ones.
+    EXPECT_GT(merged.first, 1);
+    EXPECT_GE(session.store.RecordCount(), merged.first + merged.count);
+    ExpectSameRecords(session.store, ReadBack().store, merged);
+}
+
 TEST_F(LiveReceptionTest, DataFramePrecededByTheArrivalTimeInUtc) {
     {
         LiveCaptureWriter capture;
@@ -171,6 +286,28 @@
               (std::vector<Bytes>{TimeFrame("2024-05-01 12:34:56"), Beacon(1),
                                   TimeFrame("2024-05-01 12:34:57"), Bytes{0x00, 0x01},
                                   TimeFrame("2024-05-01 12:34:58"), Beacon(2)}));
+}
+
+TEST_F(LiveReceptionTest, HeldFramesAreWrittenAtArrivalAndKeepTheirArrivalTime) {
+    LiveCaptureWriter capture;
+    ASSERT_TRUE(capture.Create(path)) << capture.Error();
+    LiveReception live(session, &capture, Clock(), &decoding);
+    decoding.Hold();
+    live.Push(live.AddSource(), Kiss({Beacon(1), Beacon(2)}));
+    // Still held: both beacons are taken and in the capture, but neither is a record yet.
+    const std::vector<Bytes> expected{TimeFrame("2024-05-01 12:34:56"), Beacon(1),
+                                      TimeFrame("2024-05-01 12:34:57"), Beacon(2)};
+    EXPECT_EQ(CapturedFrames(), expected);
+    EXPECT_EQ(live.BeaconsTaken(), 2);
+    EXPECT_EQ(decoding.QueuedFrames(), 4);
+    EXPECT_EQ(session.store.RecordCount(), 0);
+    decoding.Release();
+    EXPECT_EQ(decoding.QueuedFrames(), 0);
+    ASSERT_EQ(session.store.RecordCount(), 2);
+    EXPECT_EQ(session.store.CaptureTime(1), "2024-05-01 12:34:56");
+    EXPECT_EQ(session.store.CaptureTime(2), "2024-05-01 12:34:57");
+    // The release writes nothing a second time.
+    EXPECT_EQ(CapturedFrames(), expected);
 }
 
 TEST_F(LiveReceptionTest, BeaconLeftOutByTheOkrisFilterIsCountedButNotAnnounced) {
@@ -193,6 +330,28 @@
     EXPECT_EQ(live.Counts().received.foreign_records, 0);
 }
 
+TEST_F(LiveReceptionTest, HeldBeaconsAreAnnouncedAtTheReleaseUntilTheHandlerHoldsAgain) {
+    std::vector<std::int64_t> announced;
+    LiveReception live(session, nullptr, Clock(), &decoding);
+    // Holds again at record 2, as a handler that starts a file merge does.
+    live.SetBeaconHandler([&](std::int64_t n) {
+        announced.push_back(n);
+        if (n == 2) decoding.Hold();
+    });
+    decoding.Hold();
+    live.Push(live.AddSource(), Kiss({Beacon(1), Beacon(2), Beacon(3)}));
+    EXPECT_TRUE(announced.empty());
+    decoding.Release();
+    EXPECT_TRUE(decoding.Held());
+    EXPECT_EQ(announced, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(decoding.QueuedFrames(), 2);  // time frame and Beacon(3)
+    decoding.Release();
+    EXPECT_EQ(announced, (std::vector<std::int64_t>{1, 2, 3}));
+    ASSERT_EQ(session.store.RecordCount(), 3);
+    EXPECT_EQ(MarkerOf(session.store[3]), 3);
+    EXPECT_EQ(session.store.CaptureTime(3), "2024-05-01 12:34:58");
+}
+
 TEST_F(LiveReceptionTest, TimeFrameOfTheSourceIsRecordedAsItCameAndNoOtherIsAdded) {
     // The binary form as well: it is recorded untouched and read as the file reader reads it.
     const Bytes binary_time{9, 0x00, 0x00, 0x01, 0x8F, 0x33, 0x0E, 0x3C, 0x00};
@@ -219,6 +378,34 @@
     // The read-back must match as well, so the file reader must give Beacon(2) the same time from
     // the binary frame as live decoding did.
     ExpectSameRecords(session.store, ReadBack().store);
+}
+
+TEST_F(LiveReceptionTest, TimeFrameOfTheSourceStillDatesItsBeaconAcrossAFileMerge) {
+    const Bytes first_time = TimeFrame("2022-02-02 22:22:22");
+    const Bytes second_time = TimeFrame("2022-02-02 22:22:23");
+    {
+        LiveCaptureWriter capture;
+        ASSERT_TRUE(capture.Create(path)) << capture.Error();
+        LiveReception live(session, &capture, Clock(), &decoding);
+        const int source = live.AddSource();
+        // Beacon(1) arrives during a merge, at its first progress call.
+        live.Push(source, Kiss({first_time}));
+        MergeCapture(1, [&, sent = false]() mutable {
+            if (!std::exchange(sent, true)) live.Push(source, Kiss({Beacon(1)}));
+        });
+        // Beacon(2) arrives only after a merge has ended.
+        live.Push(source, Kiss({second_time}));
+        MergeCapture(1, [] {});
+        live.Push(source, Kiss({Beacon(2)}));
+    }
+    ASSERT_EQ(session.store.RecordCount(), 4);
+    // Records 1 and 3 are the merged ones, which MergeCapture has checked.
+    EXPECT_EQ(MarkerOf(session.store[2]), 1);
+    EXPECT_EQ(session.store.CaptureTime(2), "2022-02-02 22:22:22");
+    EXPECT_EQ(MarkerOf(session.store[4]), 2);
+    EXPECT_EQ(session.store.CaptureTime(4), "2022-02-02 22:22:23");
+    EXPECT_EQ(CapturedFrames(),
+              (std::vector<Bytes>{first_time, Beacon(1), second_time, Beacon(2)}));
 }
 
 TEST_F(LiveReceptionTest, StreamWithoutFendStaysBoundedAndIsCountedAsOneDroppedFrame) {
@@ -382,6 +569,37 @@
     EXPECT_EQ(CapturedFrames().size(), 4u);
 }
 
+TEST_F(LiveReceptionTest, BeaconLimitCountsBeaconsStillWaitingForTheirDecoding) {
+    LiveCaptureWriter capture;
+    ASSERT_TRUE(capture.Create(path)) << capture.Error();
+    LiveReception live(session, &capture, Clock(), &decoding);
+    live.SetBeaconLimit(2);
+    const int source = live.AddSource();
+    decoding.Hold();
+    // No record exists when Beacon(3) comes, and the limit is reached all the same.
+    for (int k = 1; k <= 3; ++k) live.Push(source, Kiss({Beacon(k)}));
+    EXPECT_EQ(live.BeaconsTaken(), 2);
+    EXPECT_EQ(CapturedFrames().size(), 4u);
+    decoding.Release();
+    EXPECT_EQ(session.store.RecordCount(), 2);
+}
+
+TEST_F(LiveReceptionTest, FramesHeldWhenTheReceptionEndsAreInTheCaptureButNotDecoded) {
+    {
+        LiveCaptureWriter capture;
+        ASSERT_TRUE(capture.Create(path)) << capture.Error();
+        LiveReception live(session, &capture, Clock(), &decoding);
+        const int source = live.AddSource();
+        live.Push(source, Kiss({Beacon(1)}));
+        decoding.Hold();
+        live.Push(source, Kiss({Beacon(2)}));
+    }
+    // The reception is gone by now, and with it the decoder of the queued Beacon(2).
+    decoding.Release();
+    EXPECT_EQ(session.store.RecordCount(), 1);
+    EXPECT_EQ(ReadBack().store.RecordCount(), 2);
+}
+
 // Bytes before a connection's first FEND: the tail of a frame the connection joined mid-way.
 struct LeadingCase {
     const char* name;
